The end-to-end checks on the headless report's figure section are too weak. They read a live figure at a single moment, after a hold has been released. They look only at the height of the hips, and `dead` is only ever expected to be false. A report that mixed up two of the scores or always said the figure was alive could pass. The section should be checked against the live figure at several moments of play, with values that cannot be confused, for a dead figure, and when the live figure goes away and returns. The existing checks must stay as strict.

The headless report is how a run without a window says what the figure is doing, so a wrong `figure` section misleads whoever reads it. The present checks on that section sit at the end of the hold test, plus a short test that clears `m_TempCharacter` and expects null. Both build the report with the same two lines, and neither can easily be repeated at another moment because the comparisons are written inline.

The first weakness is that the scores are hard to tell apart. The hold test compares `flips` with `m_ScoreAng` and `rc->m_ScoreAngCombo` with the field of the same name. That test plays a single hold, so the total and the combo are probably the same number there. If the hold yields 2 flips, the report carries 2 and 2, and a writer that swapped the two fields would still pass.

The second weakness is `dead`. The only expectation is `EXPECT_EQ(false, figure["dead"])`, which a writer that always puts false there satisfies. The position has a similar hole. Only index 1 of `hipsPosition` is compared, with `H()`, so x and z could be exchanged or left at zero without any check failing.

I want one comparison that can be made at any moment, so I put it in the `Play` fixture as `ExpectReportMatches`. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, so a failure says which call it came from. It compares the status name and number, both scores, the force, `dead` and the three hips coordinates with the live controller. It also keeps the check that `hipsRotation` has three entries. A small `Report` helper replaces the repeated two lines that fill the JSON value.

The alternative is to add more inline comparisons to the hold test. That would copy the same block for each moment and make a test about flips and payment longer still. It would also leave the scores equal in the one place where they are checked. A shared comparison together with a few directly set values covers more with less code.

A comparison with the live controller cannot catch everything, because two fields that happen to hold the same value remain interchangeable. So I add a test that sets `m_ScoreAng` to 7, `m_ScoreAngCombo` to 3 and `m_Force` to 12, and expects exactly those numbers. A writer that swaps the scores now gives 3 where 7 is expected and fails. In the single-hold example with 2 and 2, the old comparisons would have accepted the same mistake.

The same test places the hips at x 0.25, y 1.5 and z -0.75. `RigidBody::SetPosition` places the body and its transform at once, so no frame has to run before the report is written. That matters, since a frame could change the force or the scores and move the hips away from the chosen point. If x and z were exchanged, the report would give -0.75 and 0.25, and both comparisons would fail, while the old check on index 1 would still see the right height.

For `dead` I read the report twice in one test: once after loading, when false is expected, and once after setting `rc->dead` to true. I set the flag directly instead of playing a death, because the subject is the report and not the rules by which a figure dies. This assumes that the writer takes the field from the controller's own `dead`, which is very probably so given that the two names are the same.

Coordinates in the shared comparison use a tolerance of 1e-4 metres. The writer may read the pose from the transform while the test reads it from the body, and near zero a relative float comparison is unforgiving about tiny rounding differences. The hold test keeps its own `EXPECT_FLOAT_EQ` on the height, so nothing there becomes looser. It also keeps its literal expectations that `dead` and `jumping` are false, because the shared comparison only requires `jumping` to be a boolean.

The null test gains a second half. It remembers `m_TempCharacter`, clears it, expects null as before, then puts the reference back and runs the shared comparison. This pins down that the section depends on the current reference and is not lost for good once it has been empty. I hold the reference with `const auto`, so the test does not depend on whether the member is a plain pointer or a weak reference.

The shared comparison also runs in two existing play situations: after the bouncing loop, when no finger has touched the surface, and one frame after the press, while `m_Press` is true. These calls only read the report and the figure, so they do not disturb the simulation or the expectations that follow them. Together with the call after the release, they cover an untouched, a held and a released figure.

If the section is missing or null while a figure is expected, the comparison stops at `ASSERT_TRUE(figure.is_object())` before it reads any member. The values of `hipsRotation` are still not compared, because neither their unit nor their range follows from these lines, and guessing them would make the check fragile. No new include is needed, since the JSON library, the report sections and the character manager are already in use here.

@@ -41,6 +41,34 @@
     }
     float H() { return hips->Position().y; }
     float Vy() { return hips->Velocity().y; }
+    // What a headless run would write into its report right now.
+    static nlohmann::json Report() {
+        nlohmann::json report;
+        ReportSections::WriteAll(report);
+        return report;
+    }
+    static void ExpectPosition(Vec3 expected, const nlohmann::json& reported) {
+        ASSERT_EQ(3u, reported.size());
+        EXPECT_NEAR(expected.x, reported[0].get<float>(), 1e-4f);
+        EXPECT_NEAR(expected.y, reported[1].get<float>(), 1e-4f);
+        EXPECT_NEAR(expected.z, reported[2].get<float>(), 1e-4f);
+    }
+    // The report's figure against the live controller and its hips; `when` names the moment.
+    void ExpectReportMatches(const char* when) {
+        SCOPED_TRACE(when);
+        nlohmann::json report = Report();
+        const nlohmann::json& figure = report["figure"];
+        ASSERT_TRUE(figure.is_object());
+        EXPECT_EQ(StatusName(rc->m_Status), figure["status"]);
+        EXPECT_EQ(static_cast<int>(rc->m_Status), figure["statusNumber"]);
+        EXPECT_FLOAT_EQ(rc->m_ScoreAng, figure["m_ScoreAng"].get<float>());
+        EXPECT_FLOAT_EQ(rc->m_ScoreAngCombo, figure["m_ScoreAngCombo"].get<float>());
+        EXPECT_FLOAT_EQ(rc->m_Force, figure["m_Force"].get<float>());
+        EXPECT_EQ(rc->dead, figure["dead"]);
+        EXPECT_TRUE(figure["jumping"].is_boolean());
+        ExpectPosition(hips->Position(), figure["hipsPosition"]);
+        EXPECT_EQ(3u, figure["hipsRotation"].size());
+    }
 };
 
 TEST_F(Play, AFigureDroppedOnTheTrampolineKeepsBouncing) {
@@ -63,6 +91,7 @@
     EXPECT_GT(highestAfterFirst, 0.7f) << "the bounces clear the push zone";
     EXPECT_GT(lowest, -0.6f) << "never through the membrane";
     EXPECT_FALSE(rc->dead);
+    ExpectReportMatches("bouncing untouched");
 }
 
 TEST_F(Play, AHoldFromTheTopOfABounceCountsFlipsAndPaysForThem) {
@@ -78,6 +107,7 @@
     Press(kAt);
     t.world.Frame(1.0 / 60);
     EXPECT_TRUE(rc->m_Press);
+    ExpectReportMatches("held");
     // Hold until the figure comes back down to the membrane.
     ASSERT_TRUE(RunUntil([&] { return H() < 0.3f && Vy() < 0; }, 3));
     Release(kAt);
@@ -95,26 +125,45 @@
     EXPECT_GE(sounds, static_cast<int>(flips));
 
     // The headless report shows the live figure.
-    nlohmann::json report;
-    ReportSections::WriteAll(report);
+    ExpectReportMatches("released");
+    nlohmann::json report = Report();
     const nlohmann::json& figure = report["figure"];
-    EXPECT_EQ(StatusName(rc->m_Status), figure["status"]);
-    EXPECT_EQ(static_cast<int>(rc->m_Status), figure["statusNumber"]);
-    EXPECT_FLOAT_EQ(flips, figure["m_ScoreAng"].get<float>());
-    EXPECT_FLOAT_EQ(rc->m_ScoreAngCombo, figure["m_ScoreAngCombo"].get<float>());
-    EXPECT_FLOAT_EQ(rc->m_Force, figure["m_Force"].get<float>());
     EXPECT_EQ(false, figure["dead"]);
     EXPECT_EQ(false, figure["jumping"]);
     EXPECT_FLOAT_EQ(H(), figure["hipsPosition"][1].get<float>());
-    EXPECT_EQ(3u, figure["hipsRotation"].size());
+}
+
+TEST_F(Play, TheReportTellsTheFiguresValuesApart) {
+    LoadPlay();
+    // A single hold leaves the total and the combo equal; here every number is its own.
+    rc->m_ScoreAng = 7;
+    rc->m_ScoreAngCombo = 3;
+    rc->m_Force = 12;
+    hips->SetPosition({0.25f, 1.5f, -0.75f});
+    nlohmann::json report = Report();
+    const nlohmann::json& figure = report["figure"];
+    ASSERT_TRUE(figure.is_object());
+    EXPECT_FLOAT_EQ(7, figure["m_ScoreAng"].get<float>());
+    EXPECT_FLOAT_EQ(3, figure["m_ScoreAngCombo"].get<float>());
+    EXPECT_FLOAT_EQ(12, figure["m_Force"].get<float>());
+    ExpectPosition({0.25f, 1.5f, -0.75f}, figure["hipsPosition"]);
+}
+
+TEST_F(Play, TheReportSaysWhenTheFigureIsDead) {
+    LoadPlay();
+    EXPECT_EQ(false, Report()["figure"]["dead"]);
+    rc->dead = true;
+    EXPECT_EQ(true, Report()["figure"]["dead"]);
 }
 
 TEST_F(Play, TheReportHasNoFigureWithoutALiveOne) {
     LoadPlay();
+    const auto live = CharacterManager::_instance->m_TempCharacter;
     CharacterManager::_instance->m_TempCharacter = nullptr;
-    nlohmann::json report;
-    ReportSections::WriteAll(report);
-    EXPECT_TRUE(report["figure"].is_null());
+    EXPECT_TRUE(Report()["figure"].is_null());
+    // The section comes back with the figure.
+    CharacterManager::_instance->m_TempCharacter = live;
+    ExpectReportMatches("live again");
 }
 
 }  // namespace
